Every lookup, switch and test edit of a symbolic hot key currently takes two locks in a row and a reference count on the home's state: once to find the state of the current platform home, then again to guard its contents. Event handling can ask these questions often, and the second lock protects nothing that the first could not. Rework the hot key calls so that each one finds the home's table and does its work under a single lock, without taking a count. Results, the order of the change log and the public interface must stay as they are.

Five public functions here start with the same two lines: `states().get()` and then a `std::lock_guard` on `s->mutex`. The first line already locks, because `PerHome::get` takes its own mutex to check that the instance belongs to the current home, and it then returns a `std::shared_ptr`. The second line locks a mutex inside `State`. So one lookup in a small map costs two lock and unlock pairs, plus an increment and a decrement of an atomic reference count.

The cause is that `State` carries its own mutex, although the container that holds it already has one. `PerHome` is built with this situation in mind. Its `with` member calls a function with the current instance while the container's lock is held, and the comments on `mutex()` say that an instance may guard its own contents with that same lock. These functions can therefore do all of their work inside `with`, and `State::mutex` has no job left.

Take `isSymbolicHotKeyEnabled(70)` when the table holds 70 with `enabled` true. Today the call locks the `PerHome` mutex, raises the count, unlocks that mutex, locks `s->mutex`, finds the entry, returns true, unlocks and drops the count. With the new body it locks the `PerHome` mutex once, finds the entry, returns true and unlocks. The answer is the same, but one lock pair and both count operations are gone.

Now take `setSymbolicHotKeyEnabled(999, false)` when the table has no 999. The present lines return false before they reach `changes.emplace_back`, so the log does not grow. The new lambda returns false at the same point, when `find` gives null. For a known key, both forms set `enabled` first, then append the pair, then return true. That includes the case where the flag already had the requested value, which is still logged, and I keep the comment that says so.

One alternative is to keep `get` and guard the contents with `states().mutex()` instead of `State::mutex`. That would not help, because `get` releases the container's lock before it returns, so the caller would have to lock the same mutex a second time, and the reference count would remain. Another is to call `with` but still lock `State::mutex` inside it. This removes the count but nests one lock pair inside the other, which is exactly the extra pair I want to avoid.

I also consider a `std::shared_mutex`, so that lookups could run side by side. It does not suit this code, because every call has to pass through the exclusive `PerHome` mutex anyway to learn which instance is current. The work under the lock is also tiny: a map search and a copy of a small struct, or one append to a vector. A single plain lock is the simplest form that gives correct results.

The price is that the container's lock is now held for the whole operation, not only for finding the instance. For the three hot key functions and `setHotKey` this adds a map operation and at most one vector append. `enableChanges` is the longest case, since it copies the whole log under the lock. It lives in `control`, which is there for tests, so I accept that. The copy has to be made under some lock in any case.

Return types need some care. `with` returns `decltype(auto)`, so a lambda that returned a reference would hand out a reference into the state after the lock is gone. None of mine do. `enableChanges` uses a lambda with an ordinary deduced return type, so `s.changes` is copied into a new vector before the lock is released. The lambda in `symbolicHotKeyValue` states `std::optional<HotKeyValue>` explicitly, because its two return statements would otherwise deduce different types.

Three of the functions search the map and compare with `end()`. Since their bodies change anyway, I put that search in a `find` member of `State` that returns a pointer to the `Entry`, or null. Its comment says that the pointer is valid only while the lock is held. Each of the three uses the pointer inside its own lambda and lets only values out: an optional copy in one case, a `bool` in the other two.

Reentrancy matters as well. The lock is a plain `std::mutex`, so code that runs inside `with` must not ask for the instance again, or it deadlocks. My lambdas touch only the state they receive. Building the state is not a new risk either, because `PerHome` already constructs a missing instance while it holds its lock in `get`, and `with` does it through the same path. I write the rule above `states()`, where someone who adds another function will read it.

A call that overlaps `control::reset` becomes easier to reason about. Today a thread can fetch a state, have another thread reset the table, and then apply its switch to an instance that nobody else will look up again. That outcome is still explainable as the switch coming just before the reset. With `with`, the instance cannot be replaced halfway through the call, so the switch falls either wholly before or wholly after the reset. `reset` itself needs no new code.

With `State::mutex` gone, nothing here names a type from the `<mutex>` header, so its include goes too, and the comment at the top has to describe the single lock. Tests should pin that a known key returns its value, that an unknown key gives `std::nullopt` and false, and that two identical switches of one key leave two log pairs in order. A test with several threads switching one known key is also worthwhile: the number of log pairs must equal the number of calls, which shows that the container's lock really guards the contents.

@@ -1,14 +1,14 @@
 /*
  * Keeps, per platform home, a table of symbolic hot keys built from the machine description on
- * first use, and answers lookups, enable switches and test edits against it. Every public call
- * fetches the home's State, locks its mutex and works on the keys map. setSymbolicHotKeyEnabled
- * also appends to a log that control::enableChanges returns.
+ * first use, and answers lookups, enable switches and test edits against it. Every public call but
+ * control::reset does its work inside PerHome::with, so that one lock both finds the home's State
+ * and guards its contents. setSymbolicHotKeyEnabled also appends to a log that
+ * control::enableChanges returns.
  */
 #include "platform/hotkeys/symbolic_hotkeys.h"
 
 #include <charconv>
 #include <map>
-#include <mutex>
 #include <string>
 
 #include "base/plist_tree.h"
@@ -27,7 +27,11 @@
 
 struct State {
   State();
-  std::mutex mutex;
+  // The entry of a hot key, or null when the table has none. Valid only while the lock is held.
+  Entry* find(std::int32_t hotKey) {
+    auto it = keys.find(hotKey);
+    return it == keys.end() ? nullptr : &it->second;
+  }
   std::map<std::int32_t, Entry> keys;
   std::vector<std::pair<std::int32_t, bool>> changes;
 };
@@ -62,6 +66,9 @@
   });
 }
 
+// The lock of this PerHome guards the contents of the State as well as the instance, so a State is
+// reached only through with, never through get. What runs inside with must not call the functions
+// of this file again: the lock is not recursive.
 PerHome<State>& states() {
   static auto* s = new PerHome<State>();
   return *s;
@@ -70,41 +77,38 @@
 }  // namespace
 
 std::optional<HotKeyValue> symbolicHotKeyValue(std::int32_t hotKey) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  auto it = s->keys.find(hotKey);
-  if (it == s->keys.end()) return std::nullopt;
-  return it->second.value;
+  return states().with([&](State& s) -> std::optional<HotKeyValue> {
+    const Entry* e = s.find(hotKey);
+    if (!e) return std::nullopt;
+    return e->value;
+  });
 }
 
 bool isSymbolicHotKeyEnabled(std::int32_t hotKey) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  auto it = s->keys.find(hotKey);
-  return it != s->keys.end() && it->second.enabled;
+  return states().with([&](State& s) {
+    const Entry* e = s.find(hotKey);
+    return e && e->enabled;
+  });
 }
 
 bool setSymbolicHotKeyEnabled(std::int32_t hotKey, bool enabled) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  auto it = s->keys.find(hotKey);
-  if (it == s->keys.end()) return false;
-  it->second.enabled = enabled;
-  // Logged even when enabled already had that value.
-  s->changes.emplace_back(hotKey, enabled);
-  return true;
+  return states().with([&](State& s) {
+    Entry* e = s.find(hotKey);
+    if (!e) return false;
+    e->enabled = enabled;
+    // Logged even when enabled already had that value.
+    s.changes.emplace_back(hotKey, enabled);
+    return true;
+  });
 }
 
 namespace control {
 void setHotKey(std::int32_t hotKey, HotKeyValue value, bool enabled) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  s->keys[hotKey] = {value, enabled};
+  states().with([&](State& s) { s.keys[hotKey] = {value, enabled}; });
 }
 std::vector<std::pair<std::int32_t, bool>> enableChanges() {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  return s->changes;
+  // Returns by value: the log is copied before the lock is released.
+  return states().with([](const State& s) { return s.changes; });
 }
 void reset() { states().reset(); }
 }  // namespace control
